The update prompt's wording, button labels and reported status are checked only in the big table test. The developer buttons, and the prompt that follows a late new version, are judged by the number of buttons alone. Pressing the forced prompt's button with a valid store link is untested. So are a new version that changes during the ten second wait, and an answered optional prompt staying closed. Please hold those prompts to the same checks, and cover these cases, a silent store below and at the minimum, and a completed immediate update opening no store page.

The table test carries the full description of a prompt in its own loop body. After the wait it asserts the kind of prompt, then branches on forced and optional to compare the message, the button labels and the analytics status. That knowledge is locked inside one loop, so any other test that raises a prompt has to copy it or do without, and the others do without.

The test for the developer buttons shows the cost. It calls Button_ShowWinUpdateOnly or Button_ShowWinUpdateConfirm, steps one frame and compares Shown() with the expected kind. Shown() separates the two kinds only by whether the dialog has a negative button. A forced prompt with the optional prompt's text, or one that reports "AskConfirm" instead of "UpdateOnly", passes that test today.

The test with the empty new version has the same weakness. Once "2.0" arrives it checks only that an optional prompt is up. This is a separate moment at which the check reaches its decision, so the wording and the status deserve to be pinned there too.

I therefore move the description of a prompt into the fixture as ExpectPrompt. It checks the kind, the first and last line of the message, the labels and the exact list of statuses, and for Prompt::none it checks that no status was reported. The kind is asserted fatally, because Content() dereferences the dialog it finds and must not run without one. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper, while the present ASSERT_EQ ends the whole test.

The middle line of the message needs more care. The table test compares the complete text with "\n1.0.71\n" in the middle, and it does so with its own set of versions. The developer button test uses "1.0.0" as the new version, and I do not want to claim there which setting supplies that line without checking the component. So ExpectPrompt covers the two translated lines, and the table test keeps its comparison of the whole message, built from the same FirstLine and LastLine helpers. No check becomes weaker.

The wait is the second thing worth sharing. The table runs 9.8 seconds, expects no prompt, and then runs 0.5 more to reach 10.3. I put this into RunPastTheWait with an argument for the seconds already elapsed, so that a test can do something in the middle of the wait and still land on the same two moments. With 5 seconds elapsed it runs 4.8, checks, and then runs 0.5.

That makes it easy to cover a new version that changes while the check is waiting. This is probably the ordinary situation in the game, where a built-in value is replaced when the remote configuration arrives. For an app at "1.0.71", a value that starts as "1.0.0" and becomes "9.0.0" after 5 seconds must give an optional prompt after the wait. A value that goes from "9.0.0" to "1.0.71" must give none. If the component kept the value it saw at the start, both cases would fail, whereas the present table sets the version before StartCheck and could not notice.

The table itself has one lopsided spot. The hanging store appears once, with "1.0.71" against "9.0.0", so only the optional outcome is pinned for a store that never answers. I add an app at "1.0.70", which must be forced, and an app at "1.0.71" with the same new version, which must show nothing. The component is documented to fall back to the remote version when no answer comes within 10 s and to force the prompt below the minimum, so both results follow from its contract.

The press test uses only Button_ShowWinUpdateConfirm today, so it presses the positive and negative buttons of an optional prompt. With the new cases it also raises the forced prompt and presses its positive button, expecting one opened store page and the single status "GoToUpdateManual". A forced prompt has no negative button, so there is no fourth case. I bind the case fields to prompt and button, so the assertions that read button stay as they are. I also assert the kind before the press, so that a missing dialog fails clearly instead of inside the click helper.

Next comes what happens after an answer. The table runs 12 more seconds to show that no second status is reported, but it does so with the dialog still open. A check that restarted once its dialog closed would escape it. The new test lets the check raise an optional prompt, presses a button, runs 12 seconds and expects no dialog. After the positive button it expects one opened page and one "GoToUpdateManual", and after the negative button neither. I build the expected log line from googlePlayLink, so the test follows whatever link the fixture sets.

In the developer button test, timing matters for the added status check. The recorder sees a status only once the analytics are running, and the present test presses right after the first frame. I run 0.1 seconds, which is six frames, before the press. The existing checks that nothing shows inside the press and that the prompt is up one frame later stay. A further six frames pass before ExpectPrompt, so a duplicate dialog or status in those frames would be caught too.

For example, take the app at "1.0.71" with the only button. Under the present lines the test passes as soon as one dialog without a negative button exists. Under the new lines it also needs the translation of "_updateAppNow" first, that of "_updateAppSupportTxt" last, the "_btnUpdate" label and exactly one status, "UpdateOnly". With the confirm button at "1.0.71", the same call expects "_updateAppConfirm", "_btnYes", "_btnNo" and "AskConfirm".

Cleanup belongs in the fixture as well. The table closes the dialogs and destroys the component before its next case, while the button test closes only the dialogs and leaves its components running. EndCheck does both and steps a frame, and the new looping tests use it, so no old component runs beside the next one. In the looping tests the events are cleared in each round before the whole status list is compared.

The last gap is small. When the immediate update ends with NoError, the test checks the log line and the status "GoToUpdateOneClick", but not that the store page stays closed. Falling back to the page is the answer to an error, so I expect no "Application:: open" line on success. I considered splitting the table into one test per kind of store answer, but its rows read well side by side, and shared helpers remove the duplication without scattering them.

@@ -59,6 +59,15 @@
     // are 30 frames.
     void RunSeconds(double seconds) { world.runtime().RunFrames(static_cast<int>(seconds * 60)); }
 
+    // Without a store answer the check waits about ten seconds before it turns to the remote
+    // versions. Nothing may show after 9.8 seconds, and the further 0.5 brings the total to 10.3,
+    // past the wait. `elapsed` is the time the test has already run since StartCheck.
+    void RunPastTheWait(double elapsed = 0) {
+        RunSeconds(9.8 - elapsed);
+        EXPECT_EQ(Shown(), Prompt::none);
+        RunSeconds(0.5);
+    }
+
     // More than one dialog counts as a failure, but the first is still classified so that the test
     // can go on and report the rest.
     Prompt Shown() const {
@@ -87,6 +96,42 @@
         lastwall::testing::ClickObject(
             world.runtime(),
             engine::GameObject::Find(std::string("/AlertDialog/Window/") + button));
+    }
+
+    // The message has three lines: what the prompt asks, a version, and a closing text.
+    static std::string FirstLine(Prompt prompt) {
+        return LocalizationManager::GetTranslate(prompt == Prompt::forced ? "_updateAppNow"
+                                                                          : "_updateAppConfirm");
+    }
+    static std::string LastLine() {
+        return LocalizationManager::GetTranslate("_updateAppSupportTxt");
+    }
+    // Everything that sets one kind of prompt apart: the text, the labels and the one status
+    // reported since the events were last cleared. Without a prompt there is no status either.
+    void ExpectPrompt(Prompt prompt) const {
+        ASSERT_EQ(Shown(), prompt);
+        if (prompt == Prompt::none) {
+            EXPECT_TRUE(Statuses().empty());
+            return;
+        }
+        const bool forced = prompt == Prompt::forced;
+        const platform::AlertDialogContent& content = Content();
+        EXPECT_TRUE(content.message.starts_with(FirstLine(prompt) + "\n")) << content.message;
+        EXPECT_TRUE(content.message.ends_with("\n" + LastLine())) << content.message;
+        EXPECT_EQ(content.positive.label,
+                  LocalizationManager::GetTranslate(forced ? "_btnUpdate" : "_btnYes"));
+        if (!forced) {
+            EXPECT_EQ(content.negative->label, LocalizationManager::GetTranslate("_btnNo"));
+        }
+        EXPECT_EQ(Statuses(), std::vector<std::string>{forced ? "UpdateOnly" : "AskConfirm"});
+    }
+    // Both the dialogs and the component go before the next case, because Shown looks at every
+    // dialog in the game and an old component would run beside the new one.
+    void EndCheck(AppUpdateManagerMy* manager) {
+        for (AlertDialog* dialog : engine::FindObjectsOfType<AlertDialog>())
+            engine::Destroy(dialog->gameObject());
+        engine::Destroy(manager->gameObject());
+        world.runtime().Step();
     }
 
     lastwall::testing::ProfileWorld world;
@@ -119,6 +164,8 @@
              Case{"1.1", StandInMode::fail, unknown, "1.0.71", Prompt::none},
              Case{"1.0.71", StandInMode::fail, unknown, "9.0.0", Prompt::optional},
              Case{"1.0.71", StandInMode::hang, unknown, "9.0.0", Prompt::optional},
+             Case{"1.0.70", StandInMode::hang, unknown, "1.0.71", Prompt::forced},
+             Case{"1.0.71", StandInMode::hang, unknown, "1.0.71", Prompt::none},
              Case{"1.0.x", StandInMode::fail, unknown, "1.0.71", Prompt::forced},
              Case{"1.0.71", StandInMode::ok, UpdateAvailability::UpdateNotAvailable, "9.0.0",
                   Prompt::none},
@@ -136,44 +183,24 @@
         platform::StoreSettings::Current().availability = c.availability;
         events->clear();
         AppUpdateManagerMy* manager = StartCheck();
-        // Without a store answer the check waits about ten seconds before it turns to the remote
-        // versions. Nothing may show after 9.8 seconds, and the further 0.5 brings the total to
-        // 10.3, past the wait. A failing store is waited for just as long as a silent one.
-        if (c.store != StandInMode::ok) {
-            RunSeconds(9.8);
-            EXPECT_EQ(Shown(), Prompt::none);
-        }
-        RunSeconds(c.store == StandInMode::ok ? 1 : 0.5);
-        ASSERT_EQ(Shown(), c.prompt);
+        // A failing store is waited for just as long as a silent one.
+        if (c.store == StandInMode::ok) {
+            RunSeconds(1);
+        } else {
+            RunPastTheWait();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPrompt(c.prompt));
         // The middle line of the message reads 1.0.71 in both kinds of prompt, even in the cases
         // where the new version is 9.0.0.
-        if (c.prompt == Prompt::forced) {
-            EXPECT_EQ(Content().message,
-                      LocalizationManager::GetTranslate("_updateAppNow") + "\n1.0.71\n" +
-                          LocalizationManager::GetTranslate("_updateAppSupportTxt"));
-            EXPECT_EQ(Content().positive.label, LocalizationManager::GetTranslate("_btnUpdate"));
-            EXPECT_EQ(Statuses(), std::vector<std::string>{"UpdateOnly"});
-        } else if (c.prompt == Prompt::optional) {
-            EXPECT_EQ(Content().message,
-                      LocalizationManager::GetTranslate("_updateAppConfirm") + "\n1.0.71\n" +
-                          LocalizationManager::GetTranslate("_updateAppSupportTxt"));
-            EXPECT_EQ(Content().positive.label, LocalizationManager::GetTranslate("_btnYes"));
-            EXPECT_EQ(Content().negative->label, LocalizationManager::GetTranslate("_btnNo"));
-            EXPECT_EQ(Statuses(), std::vector<std::string>{"AskConfirm"});
-        } else {
-            EXPECT_TRUE(Statuses().empty());
+        if (c.prompt != Prompt::none) {
+            EXPECT_EQ(Content().message, FirstLine(c.prompt) + "\n1.0.71\n" + LastLine());
         }
         // One check per component.
         RunSeconds(12);
         // Twelve more seconds outlast the ten second wait, so a check that started over would have
         // reported a second status by now.
         EXPECT_EQ(Statuses().size(), c.prompt == Prompt::none ? 0u : 1u);
-        // Both the dialogs and the component go before the next case, because Shown looks at every
-        // dialog in the game and an old component would run beside the new one.
-        for (AlertDialog* dialog : engine::FindObjectsOfType<AlertDialog>())
-            engine::Destroy(dialog->gameObject());
-        engine::Destroy(manager->gameObject());
-        world.runtime().Step();
+        EndCheck(manager);
     }
 }
 
@@ -189,7 +216,32 @@
     // keeps looking at the setting.
     PlrRemoteSettings::newVersionToUpdate = "2.0";
     RunSeconds(0.1);
-    EXPECT_EQ(Shown(), Prompt::optional);
+    ExpectPrompt(Prompt::optional);
+}
+
+// The setting may change while the check waits for the store. The value at the end of the wait
+// counts, whether it turns an offer on or off.
+TEST_F(UpdateCheck, ANewVersionThatChangesDuringTheWaitDecidesAtItsEnd) {
+    struct Case {
+        const char* app;
+        const char* before;
+        const char* after;
+        Prompt prompt;
+    };
+    for (const Case& c : {Case{"1.0.71", "1.0.0", "9.0.0", Prompt::optional},
+                          Case{"1.0.71", "9.0.0", "1.0.71", Prompt::none},
+                          Case{"1.0.70", "1.0.0", "1.0.71", Prompt::forced}}) {
+        SCOPED_TRACE(std::string(c.app) + " " + c.before + " then " + c.after);
+        PlayerProfile::currentVersion = c.app;
+        PlrRemoteSettings::newVersionToUpdate = c.before;
+        events->clear();
+        AppUpdateManagerMy* manager = StartCheck();
+        RunSeconds(5);
+        PlrRemoteSettings::newVersionToUpdate = c.after;
+        RunPastTheWait(5);
+        ExpectPrompt(c.prompt);
+        EndCheck(manager);
+    }
 }
 
 TEST_F(UpdateCheck, TheTestButtonsShowTheForcedPromptBelowTheMinimum) {
@@ -208,25 +260,39 @@
         // A new version older than the app gives the remote comparison nothing to offer, which
         // leaves the prompt to the button.
         PlrRemoteSettings::newVersionToUpdate = "1.0.0";
-        AppUpdateManagerMy& manager = *StartCheck();
-        c.onlyButton ? manager.Button_ShowWinUpdateOnly() : manager.Button_ShowWinUpdateConfirm();
+        SCOPED_TRACE(std::string(c.app) + (c.onlyButton ? " only" : " confirm"));
+        events->clear();
+        AppUpdateManagerMy* manager = StartCheck();
+        // A few frames let the analytics start, so that the prompt's status is recorded.
+        RunSeconds(0.1);
+        c.onlyButton ? manager->Button_ShowWinUpdateOnly() : manager->Button_ShowWinUpdateConfirm();
         EXPECT_EQ(Shown(), Prompt::none);  // built in a later frame, never inside the press
         world.runtime().Step();
-        EXPECT_EQ(Shown(), c.prompt) << c.app << " " << c.onlyButton;
-        for (AlertDialog* dialog : engine::FindObjectsOfType<AlertDialog>())
-            engine::Destroy(dialog->gameObject());
-        world.runtime().Step();
-    }
-}
-
-// One component serves both presses, so this also covers showing a prompt again after an earlier
-// one was closed.
+        EXPECT_EQ(Shown(), c.prompt);
+        // A second dialog or status from the same press would have turned up by now.
+        RunSeconds(0.1);
+        ExpectPrompt(c.prompt);
+        EndCheck(manager);
+    }
+}
+
+// One component serves every press, so this also covers showing a prompt again after an earlier
+// one was closed. A forced prompt has no negative button to press.
 TEST_F(UpdateCheck, EachPositivePressOpensTheStorePageOnceAndTheNegativeOneNothing) {
+    struct Case {
+        Prompt prompt;
+        const char* button;
+    };
     PlayerProfile::currentVersion = "1.0.71";
     AppUpdateManagerMy& manager = *StartCheck();
-    for (const char* button : {"Positive", "Negative"}) {
-        manager.Button_ShowWinUpdateConfirm();
+    for (const auto& [prompt, button] :
+         {Case{Prompt::optional, "Positive"}, Case{Prompt::optional, "Negative"},
+          Case{Prompt::forced, "Positive"}}) {
+        SCOPED_TRACE(button);
+        prompt == Prompt::forced ? manager.Button_ShowWinUpdateOnly()
+                                 : manager.Button_ShowWinUpdateConfirm();
         world.runtime().Step();
+        ASSERT_EQ(Shown(), prompt);
         // Building the prompt writes to the log and reports a status of its own. Clearing both
         // here leaves just what the press causes.
         log.Clear();
@@ -240,6 +306,30 @@
         EXPECT_EQ(Statuses(), positive ? std::vector<std::string>{"GoToUpdateManual"}
                                        : std::vector<std::string>{});
         EXPECT_EQ(log.Contains("AppUpdate::NegativeButtonClickListener22"), !positive);
+    }
+}
+
+// Here the check itself raises the prompt. Twelve seconds after the press outlast another wait, so
+// a check that started over once its dialog was closed would show a second prompt.
+TEST_F(UpdateCheck, AnAnsweredOptionalPromptDoesNotComeBack) {
+    PlayerProfile::currentVersion = "1.0.71";
+    PlrRemoteSettings::newVersionToUpdate = "9.0.0";
+    for (const char* button : {"Positive", "Negative"}) {
+        SCOPED_TRACE(button);
+        AppUpdateManagerMy* manager = StartCheck();
+        RunPastTheWait();
+        ASSERT_EQ(Shown(), Prompt::optional);
+        log.Clear();
+        events->clear();
+        Press(button);
+        RunSeconds(12);
+        EXPECT_EQ(Shown(), Prompt::none);
+        const bool positive = button == std::string("Positive");
+        EXPECT_EQ(log.Count(std::string("Application:: open ") + PlrRemoteSettings::googlePlayLink),
+                  positive ? 1 : 0);
+        EXPECT_EQ(Statuses(), positive ? std::vector<std::string>{"GoToUpdateManual"}
+                                       : std::vector<std::string>{});
+        EndCheck(manager);
     }
 }
 
@@ -273,6 +363,7 @@
         if (result == platform::AppUpdateError::NoError) {
             EXPECT_TRUE(log.Contains("AppUpdate::Update started."));
             EXPECT_EQ(Statuses(), std::vector<std::string>{"GoToUpdateOneClick"});
+            EXPECT_EQ(log.Count("Application:: open"), 0);
         } else {
             EXPECT_TRUE(log.Contains("AppUpdate::Update failed: ErrorInstallNotAllowed"));
             EXPECT_EQ(Statuses(), std::vector<std::string>{"GoToUpdateManual"});
